When a check fails in the table-driven menu focus test, the output names the case but not which of its two consecutive frames failed. It also omits the menu's state and the rows that were planned. The test is about focus across repeated frames, so that is the first thing to know. Failures there should report the frame, the state before and after it, and the planned rows.

Each case in this loop copies its `MenuState` and calls `plan_menu` twice on that copy. It then checks the focused row, `focus_placed` and the action code after each call. The only context attached to these checks is `c.what`, which is the same string in both passes. The second pass starts from whatever state the first one left, so a failure in pass one and a failure in pass two mean different things: either focus was placed wrongly, or it did not hold on the next frame. The present output cannot tell them apart.

Take a state with `focus_index` 9, `saved_index` 0, `open_group` 255, `focus_placed` false and no `focused_row`, and suppose `focus_placed` ends up wrong. Today the failure shows the two booleans and the case's sentence, whichever pass it came from. With the new trace, a failure in the first pass adds "frame 1 of 2" and a "before" line reading "focus_index 9, saved_index 0, open_group 255, focus_placed false, focused_row none". The "after" line gives the same fields once `plan_menu` has run, and the planned title and rows follow. A failure in the second pass says "frame 2 of 2", and its "before" line is the state that the first pass left.

I considered giving `MenuState` a GoogleTest printer instead. That would only help where a whole `MenuState` is an operand of the comparison, and these checks compare single fields and the result of `focused`. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup. Two small `describe` overloads next to `focused` stay local to the test. A `SCOPED_TRACE` in the loop body then covers all three checks at once, so `c.what` moves into the trace and need not be repeated on each check.

The "before" text has to be built ahead of the call, because `plan_menu` takes the state by reference and may change it. The trace itself comes after the call, since it also needs the resulting state and the frame. `open_group` is a `uint8_t`, and `std::to_string` promotes it to `int`, so 255 prints as a number and not as a raw character. An unset `focused_row` prints as "none". A frame without rows still prints its title and a count of 0, which explains a missing focus at once. Disabled rows are marked as such, because a row that cannot take the focus is a likely reason for an unexpected result.

The expectations themselves stay as they are: the same three comparisons run in both passes with the same expected values. The strings are built even when everything passes, which costs little for a handful of cases with short row lists. I see no need for a separate test of the `describe` helpers, because they only feed failure messages and no check depends on their wording.

@@ -41,6 +41,25 @@
     for (size_t i = 0; i < frame.rows.size(); ++i)
         if (frame.rows[i].focused) return i;
     return std::nullopt;
+}
+
+// The menu's place on one line, for failure messages.
+std::string describe(const MenuState& state) {
+    return "focus_index " + std::to_string(state.focus_index) + ", saved_index " + std::to_string(state.saved_index) +
+           ", open_group " + std::to_string(state.open_group) + ", focus_placed " +
+           (state.focus_placed ? "true" : "false") + ", focused_row " +
+           (state.focused_row ? std::to_string(*state.focused_row) : "none");
+}
+
+// A frame's title and its rows, one a line with ">" at the focus, for failure messages.
+std::string describe(const MenuFrame& frame) {
+    std::string text = "\"" + frame.title + "\", rows: " + std::to_string(frame.rows.size());
+    for (const MenuRow& row : frame.rows) {
+        text += row.focused ? "\n    > " : "\n      ";
+        text += row.caption;
+        if (!row.enabled) text += " (disabled)";
+    }
+    return text;
 }
 
 TEST(OverlayMenu, TopLevelOpensASectionAndBackReturnsToItsRow) {
@@ -121,10 +140,15 @@
     for (const Case& c : cases) {
         MenuState state = c.state;
         for (int frame = 0; frame < 2; ++frame) {
+            const std::string before = describe(state);  // plan_menu changes the state
             MenuFrame f = plan_menu(state, sections, {}, {}, false);
-            EXPECT_EQ(focused(f), c.focus) << c.what;
-            EXPECT_EQ(state.focus_placed, c.placed) << c.what;
-            EXPECT_EQ(f.action.code, MenuAction::None) << c.what;
+            SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(frame + 1) + " of 2" +
+                         "\n  before: " + before +
+                         "\n  after: " + describe(state) +
+                         "\n  planned: " + describe(f));
+            EXPECT_EQ(focused(f), c.focus);
+            EXPECT_EQ(state.focus_placed, c.placed);
+            EXPECT_EQ(f.action.code, MenuAction::None);
         }
     }
     // Activate with nothing focused does nothing; Down then focuses the first enabled row.
